The camera and navigation tests leave part of what the 3D views rely on unchecked. Nothing pins where a scene point shows in a view, the view matrix, the camera's forward, right and up directions, proportional zoom, or an orbit that tilts and swings in one call. The pan shift's sign convention, the pan rate at other distances and focal lengths, and pointer moves with no object set are also open. A flipped axis or sign there would pass today. Please cover these with tests that pass against the program as it stands, keeping the existing checks.

The header declares more than these tests exercise. Camera has project, viewMatrix, three axis functions and multiplyScale, and Navigation has panShift and allows both of its objects to be unset. The tests concentrate on the frustum, the pole margins, additive zoom and the gesture table. A mistake in one of the uncovered functions can therefore reach the views without a failing test.

The most valuable gap is project. It turns a scene point into pixels measured from the top-left corner, so it has to combine the view transform, the perspective division and a flip of y. Each of those is easy to get wrong, and a frustum check on half-extents notices none of them. Most of the new work belongs here.

I want the expected pixels to follow from facts the tests already accept. A 322 by 393 view spans 40.3° across, so the tangent of half that angle is about 0.367. The start camera stands √18, about 4.243, from the origin. A point one unit to the right of the target then has tangent 1/4.243, or 0.2357, and shows 161 × 0.2357 / 0.367, about 103.4 pixels right of the centre.

The same figure holds for the 644 by 393 and 1000 by 1000 views, because each pixel covers the same angle. That makes it a direct test of the class comment's promise that a larger view shows more of the scene rather than a larger picture. At scale 1.02 the offset becomes 105.4. A tolerance of half a pixel absorbs the rounding in the tabulated angles and still separates 103.4 from 105.4.

As a worked example, take the point one unit up the picture from the target in the 322 by 393 view. It should show at about (161, 93.1). If project forgot the flip, it would give about (161, 299.9). With the present tests that error goes unnoticed, because they never ask for a projected pixel. With the new ones, the upward offset would come out as −103.4 instead of 103.4 and fail.

A small helper that measures offsets from the middle of the view, with right and up positive, keeps those checks readable. Otherwise each assertion would repeat half the width or height and its own sign. I prefer literal points to points built from upAxis and rightAxis, since a shared error in the axes could otherwise cancel itself out in the projection test.

Two more projection cases are cheap. A point one unit to the side but twice as far from the camera should show at half the offset, about 51.7 pixels, which proves that the perspective division happens. With a scale of −1, a higher point should show below the centre. The existing negative-scale test checks that on the matrix, and project ought to agree with it.

The view matrix and the axes get their own tests. The camera's position has to map to the origin, and the target to √18 along negative z, which is the usual convention for a perspective matrix. For the start camera, forward is down and back at 45°, right is positive x, and up is the perpendicular between them. I normalise the axes before comparing, because the header promises directions and says nothing about their length.

For orbit, a single call with both angles is worth pinning. The header says the tilt comes first and the swing follows about the vertical through the target. From 45° off the vertical, orbit(90, 30) gives 75°, so the height is √18·cos 75°, which is 1.0981, and the horizontal distance is √18·sin 75°, which is 4.0981, lying on the x axis. I compare the absolute value of x, as the neighbouring swing test does, since the header does not state which way a positive swing goes.

The same test can then push hard against the top margin and ask where the target shows. The purpose of kPoleMargin is to keep the camera from passing over the top, and near the pole the up vector is almost parallel to the viewing direction. A target that still shows in the centre demonstrates that the view stays usable there, which the polar angle alone does not.

multiplyScale differs from addToScale in that its step is a share of the current scale. Starting from 0.5, 1 and 2, a factor of 1.25 should give 0.625, 1.25 and 2.5, and a factor of 0.8 should then restore the start. An implementation that added 0.25 instead would pass at scale 1 and fail at the other two, so several starting scales matter. EXPECT_FLOAT_EQ suits this because the return trip may round in the last bits.

The pan has two open points. The header gives panPerPixel as 0.12 times distance divided by focal length, yet the existing test looks at a single camera. Doubling the distance must double the value, and then doubling the focal length must bring it back. For panShift, dx and dy are previous minus new, so (−10, 10) means right and up, and both x and y should come out at about 0.08776 with z at 0. The opposite arguments must cancel it, while the positive x and y guard the sign convention that is easiest to invert.

Navigation also says that either object may be unset, so a Shift-left move and a right-button move without objects must be harmless, and lastPosition must still follow the pointer. The header does not say which PointerAction those two moves return, so I leave their result unchecked rather than turn a guess into a requirement. A plain left drag afterwards needs neither object and should still return Orbit and move the camera.

I leave the dots-per-inch dependence out, because the values in these tests all use 96 and I would be relying on an assumed formula. The existing assertions stay as they are. The comment at the top of the tests lists what they cover, so it needs to mention projected points and proportional zoom as well.

@@ -1,6 +1,6 @@
 // The camera and pointer maths of the 3D views, without a display: the focal-length
-// projection, the orbit's pole margins, the pan per pixel, the zoom's single-precision steps and
-// which pointer gesture does what.
+// projection, where a point of the scene shows, the orbit's pole margins, the pan per pixel, the
+// zoom's single-precision and proportional steps and which pointer gesture does what.
 #include <gtest/gtest.h>
 
 #include <QtMath>
@@ -23,6 +23,12 @@
 double polarAngle(const Camera& c) {
     const QVector3D d = c.position - c.target;
     return std::acos(double(d.y()) / d.length());
+}
+
+// How far from the middle of the view a point shows, in pixels; right and up are positive.
+QPointF offsetFromCentre(const Camera& c, QVector3D point, QSizeF pixels) {
+    const QPointF at = c.project(point, pixels, 96);
+    return {at.x() - pixels.width() / 2, pixels.height() / 2 - at.y()};
 }
 
 struct ProjectionCase {
@@ -63,6 +69,66 @@
     EXPECT_LT(up.y() / up.w(), 0);
 }
 
+TEST(CameraProjection, APointKeepsItsPixelOffsetWhateverTheViewSize) {
+    // One unit aside at a distance of √18 has the tangent 0.2357. Half of the 322 pixels spans
+    // tan(40.3° / 2) = 0.367, so the point shows 161 · 0.2357 / 0.367 = 103.4 pixels off centre.
+    struct Case {
+        int width, height;
+        float scale;
+        double offset;
+    } cases[] = {{322, 393, 1, 103.4},
+                 {644, 393, 1, 103.4},
+                 {1000, 1000, 1, 103.4},
+                 {322, 393, 1.02f, 105.4}};
+    const float s = std::sqrt(0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
+        Camera camera = startCamera();
+        camera.sceneScale = c.scale;
+        const QSizeF pixels(c.width, c.height);
+        const QPointF centre = offsetFromCentre(camera, camera.target, pixels);
+        EXPECT_NEAR(centre.x(), 0, 0.01);
+        EXPECT_NEAR(centre.y(), 0, 0.01);
+        const QPointF right = offsetFromCentre(camera, {1, 0, 0}, pixels);
+        EXPECT_NEAR(right.x(), c.offset, 0.5);
+        EXPECT_NEAR(right.y(), 0, 0.01);
+        // The camera looks down at 45°, so up in the picture is up and away in the scene.
+        const QPointF up = offsetFromCentre(camera, {0, s, -s}, pixels);
+        EXPECT_NEAR(up.x(), 0, 0.01);
+        EXPECT_NEAR(up.y(), c.offset, 0.5);
+    }
+}
+
+TEST(CameraProjection, TwiceAsFarShowsHalfAsFarFromTheCentre) {
+    // (0, -3, -3) lies straight behind the target, as far from it as the camera is.
+    const QPointF far = offsetFromCentre(startCamera(), {1, -3, -3}, QSizeF(322, 393));
+    EXPECT_NEAR(far.x(), 51.7, 0.5);
+    EXPECT_NEAR(far.y(), 0, 0.01);
+}
+
+TEST(CameraProjection, ANegativeScaleShowsAHigherPointBelowTheCentre) {
+    Camera camera = startCamera();
+    camera.sceneScale = -1;
+    EXPECT_LT(offsetFromCentre(camera, {0, 1, 0}, QSizeF(322, 393)).y(), 0);
+}
+
+TEST(CameraView, PutsTheCameraAtTheOriginAndTheTargetStraightAhead) {
+    const Camera camera = startCamera();
+    const QMatrix4x4 view = camera.viewMatrix();
+    EXPECT_NEAR(view.map(camera.position).length(), 0, 1e-5);
+    // Ahead is along −z.
+    const QVector3D ahead(0, 0, -std::sqrt(18.0f));
+    EXPECT_NEAR((view.map(camera.target) - ahead).length(), 0, 1e-5);
+}
+
+TEST(CameraView, ItsAxesFollowTheDirectionItLooksIn) {
+    const Camera camera = startCamera();
+    const float s = std::sqrt(0.5f);
+    EXPECT_NEAR((camera.forwardAxis().normalized() - QVector3D(0, -s, -s)).length(), 0, 1e-5);
+    EXPECT_NEAR((camera.rightAxis().normalized() - QVector3D(1, 0, 0)).length(), 0, 1e-5);
+    EXPECT_NEAR((camera.upAxis().normalized() - QVector3D(0, s, -s)).length(), 0, 1e-5);
+}
+
 TEST(CameraOrbit, HoldsOffThePolesAndKeepsItsDistance) {
     struct Case {
         float downDegrees;
@@ -99,6 +165,23 @@
     EXPECT_NEAR(camera.position.z(), 0, 1e-5);
 }
 
+TEST(CameraOrbit, TiltsAndSwingsInOneCallAndStaysAimedAtTheTarget) {
+    Camera camera = startCamera();
+    // 45° from the vertical becomes 75°: √18·cos 75° = 1.0981 up and √18·sin 75° = 4.0981 out,
+    // which the 90° swing takes from the z axis to the x axis.
+    camera.orbit(90, 30);
+    EXPECT_NEAR(camera.position.y(), 1.0981, 1e-4);
+    EXPECT_NEAR(std::abs(camera.position.x()), 4.0981, 1e-4);
+    EXPECT_NEAR(camera.position.z(), 0, 1e-4);
+    EXPECT_EQ(camera.target, QVector3D(0, 0, 0));
+    // Even against the top margin the target still shows in the middle of the view.
+    camera.orbit(0, -200);
+    EXPECT_NEAR(polarAngle(camera), Camera::kPoleMargin + 0.0, 1e-4);
+    const QPointF centre = offsetFromCentre(camera, camera.target, QSizeF(322, 393));
+    EXPECT_NEAR(centre.x(), 0, 0.01);
+    EXPECT_NEAR(centre.y(), 0, 0.01);
+}
+
 TEST(CameraZoom, StepsInSinglePrecisionAndOnlyAnExactZeroBecomesOne) {
     Camera camera;
     // Fifty steps of −0.02 add up to exactly −1 in exact arithmetic, but in float they leave a
@@ -113,6 +196,19 @@
     camera.sceneScale = 0.02f;
     camera.addToScale(-0.02f);
     EXPECT_EQ(camera.sceneScale, 1.0f);
+}
+
+TEST(CameraZoom, MultipliesByTheSameShareWhateverTheScale) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Camera camera;
+        camera.sceneScale = scale;
+        camera.multiplyScale(1.25f);
+        EXPECT_FLOAT_EQ(camera.sceneScale, 1.25f * scale);
+        // 0.8 is the inverse of 1.25, so it leads back to the start.
+        camera.multiplyScale(0.8f);
+        EXPECT_FLOAT_EQ(camera.sceneScale, scale);
+    }
 }
 
 TEST(Navigation, PansTheCarriedObjectAboutNineMillimetresPerPixel) {
@@ -134,6 +230,27 @@
     // The camera stays put and keeps aiming at the moved object.
     EXPECT_EQ(camera.position, QVector3D(0, 3, 3));
     EXPECT_EQ(camera.target, group);
+}
+
+TEST(Navigation, PanPerPixelGrowsWithDistanceAndShrinksWithFocalLength) {
+    Camera camera = startCamera();
+    const Navigation nav(camera);
+    const float start = nav.panPerPixel();
+    camera.position = {0, 6, 6};
+    EXPECT_FLOAT_EQ(nav.panPerPixel(), 2 * start);
+    camera.focalLength *= 2;
+    EXPECT_FLOAT_EQ(nav.panPerPixel(), start);
+}
+
+TEST(Navigation, PanShiftTakesPreviousMinusNew) {
+    Camera camera = startCamera();
+    const Navigation nav(camera);
+    // Previous − new is (−10, 10) when the pointer goes 10 pixels right and 10 up.
+    const QVector3D shift = nav.panShift(-10, 10);
+    EXPECT_NEAR(shift.x(), 10 * 0.008776, 1e-5);
+    EXPECT_NEAR(shift.y(), 10 * 0.008776, 1e-5);
+    EXPECT_EQ(shift.z(), 0);
+    EXPECT_NEAR((nav.panShift(10, -10) + shift).length(), 0, 1e-6);
 }
 
 TEST(Navigation, EachGestureDoesItsOwnThing) {
@@ -173,6 +290,20 @@
     }
 }
 
+TEST(Navigation, FollowsThePointerWithNothingToTurnOrPan) {
+    Camera camera = startCamera();
+    Navigation nav(camera);
+    nav.press({50, 50});
+    nav.move({40, 45}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(nav.lastPosition(), QPoint(40, 45));
+    nav.move({30, 60}, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(nav.lastPosition(), QPoint(30, 60));
+    // The orbit needs neither object.
+    const QVector3D before = camera.position;
+    EXPECT_EQ(nav.move({20, 50}, Qt::LeftButton, Qt::NoModifier), PointerAction::Orbit);
+    EXPECT_NE(camera.position, before);
+}
+
 TEST(Navigation, ShiftDragTurnsAboutTheCamerasOwnAxes) {
     Camera camera = startCamera();
     QQuaternion box;
